Host look-ups by name and by address give the resolver only the caller's buffer, and the resolver needs that space for its own working data as well as for the answer. A look-up can therefore fail as "buffer too small" although the finished entry would fit, and callers with a fixed buffer simply lose the host. Such a look-up should succeed whenever the resolver can finish with a reasonable amount of extra room and the entry itself fits. An unknown host should then be reported as unknown, even with a small buffer. Look-ups that succeed today must behave as before.

PR_GetHostByName and PR_GetHostByAddr both work the same way today. Each one declares a hostent, a result pointer and an h_errno variable, makes one call to gethostbyname2_r or gethostbyaddr_r with buf and bufsize, and hands the outcome to Finish. There is no second attempt, so whatever the resolver says about the size of buf is final.

The trouble is what the resolver uses buf for. The reentrant functions return strings, addresses and pointer arrays in it, but they may also use it as working space, for example to hold a line of the hosts file while parsing it. The amount of working space depends on the system's configuration and not on the entry the caller finally receives. When it runs out, the function returns ERANGE, even if the entry would take a small part of the buffer.

The comment above Finish says that ERANGE is split off so that a caller can retry with a larger buffer. In practice the callers do not do that. The SOCKS code and the SSL test peer both pass a fixed local buffer and return false when PR_GetHostByName fails. The header also describes PR_NETDB_BUF_SIZE, which is 1024, as always enough for ordinary hosts, and a promise like that should depend on the entry and not on the resolver's working space.

So I want the retry to happen inside the look-up. RunLookup first calls the resolver with the caller's buffer, exactly as now. Only if that returns ERANGE, and the buffer is smaller than kScratchSize, does it allocate a scratch buffer of 65536 bytes and ask once more. When the second call finds the host, PackEntry copies the entry out of the scratch buffer into buf, using only the space the entry needs.

I considered always using the scratch buffer and always packing. That would be a little more uniform, but it would cost an allocation on every call and would change the layout of entries that work today. Keeping the caller's buffer for the first attempt means that a look-up which succeeds now takes the same path and gets the same pointers.

I also considered a loop that doubles the scratch size until the resolver is satisfied. Each round may repeat a DNS query, so a loop could turn one look-up into several. A DNS message cannot exceed 65535 bytes, so one attempt with 65536 bytes is a sensible bound, and the cost is at most one repeated look-up. If that is still not enough, rc remains ERANGE and the caller gets the same failure as today.

Take a host called db.example with 60 addresses and no aliases, looked up with a 1024-byte buffer on a 64-bit system. If the resolver's working data does not fit in 1024 bytes, the present code gets ERANGE and reports failure. The packed entry needs 62 pointers, which is 496 bytes, plus 240 bytes of addresses and 11 bytes for the name with its terminator. That makes 747 bytes, so with the new code the look-up succeeds in the same buffer.

The other direction matters too. Take 127.0.0.1 with the single name localhost and an 8-byte buffer. The packed form needs three pointers, 4 bytes of address and 10 bytes of name, which is 38 bytes. PackEntry refuses, RunLookup sets rc back to ERANGE, and Finish sees the same code as before. An existing test expects PR_GetHostByAddr to fail with a tiny buffer, and for any buffer below 38 bytes that still holds for this address.

Alignment needs care, because callers pass plain char arrays. PackEntry adds up all the bytes first and lets std::align move the start forward to a pointer boundary, which also checks that the total still fits after the move. The pointer arrays come first, then the addresses, then the strings. The addresses directly follow the pointers, so they are aligned for in_addr as long as in_addr is no stricter than char*, and a static_assert next to the existing layout checks records that.

Lifetime is the next point. The comment above Finish says that only pointers are copied to the output, so those pointers must not lead into the scratch buffer, which is freed when RunLookup returns. PackEntry therefore replaces h_name, h_aliases and h_addr_list in the hostent before Finish is called. The result keeps its existing rule: it is valid while the caller's buf is alive and unchanged.

Allocation can fail. I use new with std::nothrow, and when it returns null the second attempt is skipped and rc stays ERANGE. The caller then sees the failure it would have seen without the scratch buffer, so there is no new error code to handle and no exception crosses this interface.

One difference in errors is intended. If the small buffer produces ERANGE and the second call finds that the host does not exist, the resolver's real answer now reaches Finish. The header documents PR_DIRECTORY_LOOKUP_ERROR for an unknown host, and that is more useful than PR_INSUFFICIENT_RESOURCES_ERROR, which would invite a pointless retry with a larger buffer. PackEntry is skipped in that case, because the result pointer is null.

The two public functions call different resolver functions, so each passes a small lambda to RunLookup. That keeps the retry and packing in one place, and the template needs no std::function. The address look-up still copies the ip into a local in_addr before the first call, which means the second call uses the same address whatever the first one left in buf.

A test should pin down that an entry never points outside the caller's buffer. It can look up 127.0.0.1 with every size from 1 to PR_NETDB_BUF_SIZE. Each call should either fail with PR_INSUFFICIENT_RESOURCES_ERROR or give a name, aliases and addresses that lie inside the buffer and match a look-up with the full size. Starting the buffer at an odd offset would cover the alignment step, and a name under .invalid with a very small buffer would show that an unknown host is reported as such, provided the resolver answers normally.

@@ -1,7 +1,8 @@
 /*
  * Fills, parses and prints IPv4 and local socket addresses, and runs IPv4 host look-ups into
- * memory the caller supplies. Both look-ups call the resolver's reentrant functions and pass the
- * outcome to Finish, which turns it into a PRStatus and a PRHostEnt. That entry is then walked
+ * memory the caller supplies. Both look-ups call the resolver's reentrant functions through
+ * RunLookup, which lends the resolver more room when the caller's buffer is too small to work in,
+ * and passes the outcome to Finish to become a PRStatus and a PRHostEnt. That entry is then walked
  * with PR_EnumerateHostEnt, which yields addresses ready for use with a port. No state is shared
  * between calls; failures are recorded through PR_SetError.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/runtime/errors.h"
 
@@ -22,6 +25,8 @@
 // must match exactly.
 static_assert(sizeof(PRNetAddr::inet) == sizeof(sockaddr_in));
 static_assert(PR_AF_INET == AF_INET && PR_AF_LOCAL == AF_UNIX);
+// PackEntry puts the addresses straight after the pointer arrays and relies on their alignment.
+static_assert(alignof(in_addr) <= alignof(char*));
 
 PRStatus PR_InitializeNetAddr(PRNetAddrValue val, PRUint16 port, PRNetAddr* addr) {
   if (addr == nullptr) {
@@ -86,6 +91,53 @@
 
 namespace {
 
+// Room lent to the resolver when the caller's buffer is too small for its working data. No DNS
+// message is longer than 65535 bytes.
+constexpr std::size_t kScratchSize = 65536;
+
+// Copies len bytes to *next, moves *next past them and returns where the copy starts.
+char* Append(char** next, const char* from, std::size_t len) {
+  char* at = *next;
+  std::memcpy(at, from, len);
+  *next += len;
+  return at;
+}
+
+// Moves everything entry points to into buf, using no more space than the entry needs: first the
+// two pointer arrays, then the addresses, then the strings. Returns false, with entry unchanged,
+// if buf cannot hold it.
+bool PackEntry(hostent* entry, char* buf, std::size_t bufsize) {
+  const std::size_t addrLen = static_cast<std::size_t>(entry->h_length);
+  std::size_t aliasCount = 0;
+  std::size_t addrCount = 0;
+  std::size_t bytes = std::strlen(entry->h_name) + 1;
+  for (; entry->h_aliases[aliasCount] != nullptr; ++aliasCount) {
+    bytes += std::strlen(entry->h_aliases[aliasCount]) + 1;
+  }
+  for (; entry->h_addr_list[addrCount] != nullptr; ++addrCount) bytes += addrLen;
+  // Each array has a closing null as well.
+  bytes += (aliasCount + 1 + addrCount + 1) * sizeof(char*);
+
+  // buf is a plain char array, so its start may have to move up to a pointer boundary.
+  void* start = buf;
+  std::size_t space = bufsize;
+  if (std::align(alignof(char*), bytes, start, space) == nullptr) return false;
+
+  char** aliases = static_cast<char**>(start);
+  char** addrs = aliases + aliasCount + 1;
+  char* next = reinterpret_cast<char*>(addrs + addrCount + 1);
+  for (std::size_t i = 0; i < addrCount; ++i) addrs[i] = Append(&next, entry->h_addr_list[i], addrLen);
+  addrs[addrCount] = nullptr;
+  for (std::size_t i = 0; i < aliasCount; ++i) {
+    aliases[i] = Append(&next, entry->h_aliases[i], std::strlen(entry->h_aliases[i]) + 1);
+  }
+  aliases[aliasCount] = nullptr;
+  entry->h_name = Append(&next, entry->h_name, std::strlen(entry->h_name) + 1);
+  entry->h_aliases = aliases;
+  entry->h_addr_list = addrs;
+  return true;
+}
+
 // ERANGE is split off so that a caller can retry with a larger buffer. Only pointers are copied to
 // out, so the entry is valid only while the caller's buf is alive and unchanged.
 PRStatus Finish(int rc, int herr, hostent* result, const hostent& tmp, PRHostEnt* out) {
@@ -106,18 +158,38 @@
   return PR_SUCCESS;
 }
 
-}  // namespace
-
-PRStatus PR_GetHostByName(const char* hostname, char* buf, PRIntn bufsize, PRHostEnt* hostentry) {
-  if (hostname == nullptr || buf == nullptr || bufsize <= 0 || hostentry == nullptr) {
-    PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
-    return PR_FAILURE;
-  }
+// Runs lookup in the caller's buf and, if that is too small for the resolver, once more in a
+// scratch buffer whose result is packed into buf. ERANGE is left standing when the scratch buffer
+// cannot be had or does not help, and when the entry itself does not fit in buf.
+template <typename Lookup>
+PRStatus RunLookup(const Lookup& lookup, char* buf, std::size_t bufsize, PRHostEnt* out) {
   hostent tmp{};
   hostent* result = nullptr;
   int herr = 0;
-  int rc = gethostbyname2_r(hostname, AF_INET, &tmp, buf, static_cast<std::size_t>(bufsize), &result, &herr);
-  return Finish(rc, herr, result, tmp, hostentry);
+  int rc = lookup(&tmp, buf, bufsize, &result, &herr);
+  std::unique_ptr<char[]> scratch;
+  if (rc == ERANGE && bufsize < kScratchSize) {
+    scratch.reset(new (std::nothrow) char[kScratchSize]);
+    if (scratch != nullptr) {
+      rc = lookup(&tmp, scratch.get(), kScratchSize, &result, &herr);
+      // scratch is freed on return, so nothing handed to the caller may point into it.
+      if (rc == 0 && result != nullptr && !PackEntry(&tmp, buf, bufsize)) rc = ERANGE;
+    }
+  }
+  return Finish(rc, herr, result, tmp, out);
+}
+
+}  // namespace
+
+PRStatus PR_GetHostByName(const char* hostname, char* buf, PRIntn bufsize, PRHostEnt* hostentry) {
+  if (hostname == nullptr || buf == nullptr || bufsize <= 0 || hostentry == nullptr) {
+    PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
+    return PR_FAILURE;
+  }
+  auto lookup = [hostname](hostent* tmp, char* room, std::size_t size, hostent** result, int* herr) {
+    return gethostbyname2_r(hostname, AF_INET, tmp, room, size, result, herr);
+  };
+  return RunLookup(lookup, buf, static_cast<std::size_t>(bufsize), hostentry);
 }
 
 PRStatus PR_GetHostByAddr(const PRNetAddr* hostaddr, char* buf, PRIntn bufsize, PRHostEnt* hostentry) {
@@ -129,13 +201,12 @@
     PR_SetError(PR_ADDRESS_NOT_SUPPORTED_ERROR, 0);
     return PR_FAILURE;
   }
-  hostent tmp{};
-  hostent* result = nullptr;
-  int herr = 0;
   in_addr in{};
   in.s_addr = hostaddr->inet.ip;
-  int rc = gethostbyaddr_r(&in, sizeof in, AF_INET, &tmp, buf, static_cast<std::size_t>(bufsize), &result, &herr);
-  return Finish(rc, herr, result, tmp, hostentry);
+  auto lookup = [&in](hostent* tmp, char* room, std::size_t size, hostent** result, int* herr) {
+    return gethostbyaddr_r(&in, sizeof in, AF_INET, tmp, room, size, result, herr);
+  };
+  return RunLookup(lookup, buf, static_cast<std::size_t>(bufsize), hostentry);
 }
 
 // Start at 0 and pass back each result while it is positive: with two addresses the calls return
